The playback tests follow a station only until it first sounds. They say little about what happens to the connection and the output afterwards. A station that goes off the air, one that accepts the listener but sends nothing, a move to a different station while one is playing, and a fresh On after a failure are all untested. Silence after Off or a failed connection is not checked in the written audio either, nor is the volume across a switch. Please cover these situations, because they are ordinary radio use and a regression would go unnoticed.

The present tests check the moment of switching on quite well, but they mostly stop there. The replacement test ends by waiting until `server.OpenConnections()` is 1, and that is a good check of the connection itself. However, it covers only a second On for the same row. I want the same rigour for the rest of a station's life: changing to another station, losing the connection, recovering from a failure and being switched off.

The clearest gap is in the unreachable-station test. After the failed connection it pumps events for 100 ms, checks that no message box has appeared and closes the player. Nothing there reads the samples that the engine writes. If a failed On left some old audio in the output, those lines would still pass. I therefore look at the disk driver's file as well as at the dialogs.

Reading that file needs some care. The simple choice is `Tail(300)`, but it returns the last samples in the file, whatever their age. If the device stopped writing when no stream was playing, the tail would still hold the old tone and the check would fail for the wrong reason. `OutputIsSilent` avoids this. It lets up to 300 ms of audio pass, notes `WrittenFrames()`, waits for another 300 ms and examines only the samples after that mark. An empty range counts as silent, which is right, because nothing was played.

I use that check in two places, after a failed connection and after Off. For Off, I first set the knob to 100 and assert that the tone is in the output at its full amplitude. Without that step a silent result would prove little, since the output might have been silent all along.

The next question is whether the window recovers. After the failure, the unreachable-station test now switches row 0 on again. Take a round in which the good station has already had one request. Under the present lines the count stays at 1 and the round ends. Under the new lines `before` is 1, On raises the count to 2, the stream has to sound, and the server has to settle at one open connection. I compare with `before + 1` because the same server lives through both rounds of the loop.

The missing URL line deserves the same treatment. That test now ends with the check that the old handle is freed. I add that the server drops to zero connections, and then switch on row 1, which does have a URL. The new handle must differ from the old one and must sound. The message count must still be 1, so the earlier error is neither repeated nor joined by another.

For changing stations, the new test plays row 0 and moves the selection to row 2 without pressing anything. At that point `CurrentStream` is still the first handle and `/s2.mp3` has 0 requests. After On, the first handle is freed, the second one sounds, and the requests for rows 0, 1 and 2 are 1, 0 and 1. One open connection remains. The middle count matters because it would expose an index that is off by one.

A dropped connection is the most ordinary fault of internet radio. The declaration of `BASS_StreamCreateURL` promises that the engine reconnects a live stream that drops, with an attempt a second for the first 15 s. The window should therefore keep its handle and say nothing. The test cuts the connection with `DropConnections`, waits for a second request and then lets up to two more seconds of audio be written. The station's opening burst is one second long at its own pace, so what was buffered before the cut has most likely been played by then. Only after that does the test ask whether the stream sounds.

The other half of that promise is that reconnecting lasts only until the stream is freed. A leak here would be inaudible, because the engine would keep calling a station that nobody listens to. A single cut is a weak basis for this test, since Off could arrive before the engine has noticed the drop. I use a route that cuts each connection after 32000 bytes instead, and I wait for the second request before acting. Reconnecting is then known to be in progress.

From there one test presses Off twice and another switches to a different row. I press Off twice because the existing Off test establishes that the handle can no longer be played after the second press. `LeftAlone` first waits 200 ms, so that an attempt already under way can still be counted. It then requires the request count to stay the same for 2500 ms. That is long enough for two attempts at the engine's pace, so a forgotten stream would show up.

A station that accepts the connection and then sends nothing differs from both unreachable cases, because neither a refusal nor an error status ends the wait. The engine's declaration limits the call to 5 s, so I allow 7 s for the whole press to leave room for a slow machine. The 3 s limit of the unreachable-station test would be wrong here. The handle must be 0 with no message, and the next station must play. I do not count connections in this test, because I would have to check how the test server notices that a stalled client has left.

The volume test measures one station from start to finish. I add a case with the knob at 50 and a change of station in between. The full tone is 0.375, so half of it is 0.1875, and with a tolerance of 0.03 anything from 0.1575 to 0.2175 passes. A volume that jumped back to full would measure about 0.375 and fail. The knob and the progress bar must also still read 50.

A second volume case turns the knob to 0 while the station is off and then switches it on. I measure only the last 300 ms after another 700 ms of audio, as the existing test does, because the knob is applied on a window tick and I do not want to claim more about the first few samples. The stream must sound to the meters while the written peak is exactly 0. Turning the knob to 100 then has to bring back the full tone, which shows that the station was playing all along.

The shared steps become small fixture helpers, since selecting a row, pressing On and reading the handle is repeated in each new case. The expected amplitude moves into `kFullTone`, so that the old and new volume checks rest on one number. The tolerances of the existing volume test stay at 0.03 and 0.02, and no existing check is loosened. The price is running time: the reconnecting and stalled cases wait for real seconds, because the engine's retry pace and time limit are measured in real time.

@@ -1,5 +1,6 @@
 // Switching stations on and off from the main window with the real engine on a loopback
-// station: the buttons, the tray's Play and Stop, the double click, failures, and the volume.
+// station: the buttons, the tray's Play and Stop, the double click, changes of station, failures,
+// stations that drop out, and the volume.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 constexpr DWORD kFailed = 0xFFFFFFFF;
 // The frequency that ToneAmplitude measures in the engine's output.
 constexpr double kToneHz = 1000.0;
+// Its amplitude there at full volume: the stereo tone (0.5 and 0.25) mixed to mono.
+constexpr double kFullTone = 0.375;
 
 class PlaybackTest : public PlayerTest {
 protected:
@@ -66,6 +69,55 @@
         return BASS_ChannelGetLevel(stream) == kFailed && !BASS_ChannelPlay(stream, FALSE);
     }
 
+    // Selects the row and presses On; gives the handle the window holds afterwards.
+    static HSTREAM SwitchOn(int row) {
+        UserSelects(row);
+        Press(Form1->BitBtn1);
+        return Form1->CurrentStream;
+    }
+
+    // True once the server has exactly `count` connections open; gives false after 3000 ms.
+    bool Connections(int count) {
+        return PumpUntil([&] { return server.OpenConnections() == count; }, 3000);
+    }
+
+    // Must run before StartPlayer. Row 0 cuts each connection after 32000 bytes, so the engine has
+    // to reconnect again and again; row 1 stays on the air.
+    void StationThatKeepsDropping() {
+        Route route = FixtureStation("tone_1k_stereo.mp3");
+        route.dropAfterBytes = 32000;
+        route.dropConnections = -1;
+        server.Add("/drops.mp3", route);
+        WriteStations({{"Drops", server.Url("/drops.mp3")}, {"One", server.Url("/s1.mp3")}});
+    }
+
+    // True once the engine has come back to the path after its first connection.
+    bool Reconnects(const std::string& path) {
+        return PumpUntil([&] { return server.Requests(path) >= 2; }, 8000);
+    }
+
+    // True when the path gets no further request. The engine retries a dropped station once a
+    // second, so 2500 ms would hold two attempts.
+    bool LeftAlone(const std::string& path) {
+        Pump(200); // an attempt already under way may still be counted
+        const int before = server.Requests(path);
+        Pump(2500);
+        return server.Requests(path) == before;
+    }
+
+    // Amplitude of the tone in the last 300 ms written.
+    double Tone() const { return ToneAmplitude(Tail(300), kOutputRate, kToneHz); }
+
+    // True when the output, given 300 ms to settle, holds only exact zeros from then on. Only
+    // newly written samples count: the end of the file may be old if the device wrote nothing.
+    bool OutputIsSilent() {
+        Play(300);
+        const auto from = static_cast<std::ptrdiff_t>(WrittenFrames());
+        Play(300);
+        const std::vector<float> pcm = ReadFloats(pcmPath);
+        return std::all_of(pcm.begin() + from, pcm.end(), [](float s) { return s == 0.0f; });
+    }
+
     StreamServer server;
 };
 
@@ -110,7 +162,30 @@
     // Pressing On again with the same row connects to the station anew: 1 + 1 = 2 requests.
     EXPECT_EQ(server.Requests("/s1.mp3"), 2);
     // Exactly one stream is left: the first one's connection is gone.
-    EXPECT_TRUE(PumpUntil([&] { return server.OpenConnections() == 1; }, 3000));
+    EXPECT_TRUE(Connections(1));
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(PlaybackTest, OnWithAnotherRowMovesToThatStation) {
+    ThreeStations();
+    StartPlayer();
+    const HSTREAM first = SwitchOn(0);
+    ASSERT_TRUE(Sounds(first));
+
+    // Moving the selection alone leaves the playing station as it is.
+    UserSelects(2);
+    EXPECT_EQ(Form1->CurrentStream, first);
+    EXPECT_EQ(server.Requests("/s2.mp3"), 0);
+
+    Press(Form1->BitBtn1);
+    const HSTREAM second = Form1->CurrentStream;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Freed(first));
+    EXPECT_TRUE(Sounds(second));
+    EXPECT_EQ(server.Requests("/s0.mp3"), 1);
+    EXPECT_EQ(server.Requests("/s1.mp3"), 0);
+    EXPECT_EQ(server.Requests("/s2.mp3"), 1);
+    EXPECT_TRUE(Connections(1));
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
@@ -155,6 +230,8 @@
     EXPECT_EQ(Form1->CurrentStream, stream);
     // By the second Off the same handle can no longer be played.
     EXPECT_TRUE(Freed(stream));
+    // The station has no listener left.
+    EXPECT_TRUE(Connections(0));
     // Off leaves the meter timer running.
     EXPECT_TRUE(Form1->Timer4->Enabled());
     EXPECT_TRUE(dialogs.Shown.empty());
@@ -163,6 +240,18 @@
     Press(Form1->BitBtn1);
     EXPECT_NE(Form1->CurrentStream, stream);
     EXPECT_TRUE(Sounds(Form1->CurrentStream));
+}
+
+TEST_F(PlaybackTest, OffSilencesTheOutput) {
+    ThreeStations();
+    StartPlayer();
+    ASSERT_TRUE(Sounds(SwitchOn(0)));
+    Form1->Knob1->SetPosition(100);
+    Play(700);
+    // The tone is in the output first, so the silence below is Off's doing.
+    ASSERT_NEAR(Tone(), kFullTone, 0.03);
+    Press(Form1->BitBtn2);
+    EXPECT_TRUE(OutputIsSilent());
 }
 
 TEST_F(PlaybackTest, TrayPlayStartsTheFirstStationWhenNoneIsSelected) {
@@ -206,8 +295,9 @@
     Choose(Form1->Play1);
     const HSTREAM second = Form1->CurrentStream;
     EXPECT_NE(second, first);
-    // Play frees the stopped stream before it makes the new one.
+    // Play frees the stopped stream before it makes the new one, and its connection goes too.
     EXPECT_TRUE(Freed(first));
+    EXPECT_TRUE(Connections(1));
     EXPECT_TRUE(Sounds(second));
     EXPECT_EQ(server.Requests("/s1.mp3"), 2);
     EXPECT_TRUE(dialogs.Shown.empty());
@@ -230,6 +320,13 @@
     // The old handle is still held after the error, but it has already been freed.
     EXPECT_EQ(Form1->CurrentStream, playing);
     EXPECT_TRUE(Freed(playing));
+    EXPECT_TRUE(Connections(0));
+
+    // A row that has its URL line plays after the error, without another message.
+    const HSTREAM next = SwitchOn(1);
+    EXPECT_NE(next, playing);
+    EXPECT_TRUE(Sounds(next));
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
 }
 
 TEST_F(PlaybackTest, StationThatCannotBeReachedGivesSilenceWithoutAMessage) {
@@ -258,8 +355,74 @@
         // The meters and the spectrum keep ticking on the failed stream without complaint.
         Pump(100);
         EXPECT_TRUE(dialogs.Shown.empty());
+        EXPECT_TRUE(OutputIsSilent());
+
+        // The good station plays again after the failure.
+        const int before = server.Requests("/s0.mp3");
+        EXPECT_TRUE(Sounds(SwitchOn(0)));
+        EXPECT_EQ(server.Requests("/s0.mp3"), before + 1);
+        EXPECT_TRUE(Connections(1));
         ClosePlayer();
     }
+}
+
+TEST_F(PlaybackTest, StationThatSendsNothingIsGivenUpWithoutAMessage) {
+    // The station accepts the listener and answers 200, but no audio ever follows.
+    Route stalled;
+    stalled.kind = Route::Kind::Stall;
+    server.Add("/stalled.mp3", stalled);
+    WriteStations({{"Stalled", server.Url("/stalled.mp3")}, {"Good", server.Url("/s1.mp3")}});
+    StartPlayer();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SwitchOn(0), 0u);
+    // The engine waits at most 5 s for a station; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+    EXPECT_TRUE(dialogs.Shown.empty());
+
+    EXPECT_TRUE(Sounds(SwitchOn(1)));
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(PlaybackTest, DroppedStationComesBackOnTheSameStream) {
+    ThreeStations();
+    StartPlayer();
+    const HSTREAM stream = SwitchOn(0);
+    ASSERT_TRUE(Sounds(stream));
+
+    server.DropConnections();
+    EXPECT_TRUE(Reconnects("/s0.mp3"));
+    // The opening burst is one second at the station's pace, so after two more seconds of output
+    // the sound should come from the new connection.
+    Play(2000);
+    EXPECT_TRUE(Sounds(stream));
+    EXPECT_EQ(Form1->CurrentStream, stream);
+    EXPECT_TRUE(Connections(1));
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(PlaybackTest, OffEndsTheReconnecting) {
+    StationThatKeepsDropping();
+    StartPlayer();
+    ASSERT_TRUE(Sounds(SwitchOn(0)));
+    ASSERT_TRUE(Reconnects("/drops.mp3"));
+    // After the second Off the stream is certainly freed.
+    Press(Form1->BitBtn2);
+    Press(Form1->BitBtn2);
+    EXPECT_TRUE(LeftAlone("/drops.mp3"));
+    EXPECT_TRUE(Connections(0));
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(PlaybackTest, AnotherStationEndsTheReconnecting) {
+    StationThatKeepsDropping();
+    StartPlayer();
+    ASSERT_TRUE(Sounds(SwitchOn(0)));
+    ASSERT_TRUE(Reconnects("/drops.mp3"));
+    const HSTREAM second = SwitchOn(1);
+    EXPECT_TRUE(LeftAlone("/drops.mp3"));
+    EXPECT_TRUE(Sounds(second));
+    EXPECT_TRUE(Connections(1));
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(PlaybackTest, VolumeFollowsTheKnobOnTheWindowTick) {
@@ -274,9 +437,8 @@
     Form1->Knob1->SetPosition(100);
     Play(700);
     EXPECT_EQ(Form1->ProgressBar1->Position(), 100);
-    const double full = ToneAmplitude(Tail(300), kOutputRate, kToneHz);
-    // The stereo tone (0.5 and 0.25) mixed to mono.
-    ASSERT_NEAR(full, 0.375, 0.03);
+    const double full = Tone();
+    ASSERT_NEAR(full, kFullTone, 0.03);
 
     Form1->Knob1->SetPosition(37);
     Play(500);
@@ -294,5 +456,40 @@
     EXPECT_NE(BASS_ChannelGetLevel(Form1->CurrentStream), 0u);
 }
 
+TEST_F(PlaybackTest, VolumeIsKeptWhenTheStationChanges) {
+    ThreeStations();
+    StartPlayer();
+    ASSERT_TRUE(Sounds(SwitchOn(0)));
+    Form1->Knob1->SetPosition(50);
+    Play(700);
+    ASSERT_NEAR(Tone(), 0.5 * kFullTone, 0.03);
+
+    ASSERT_TRUE(Sounds(SwitchOn(2)));
+    Play(700);
+    EXPECT_EQ(Form1->Knob1->Position(), 50);
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 50);
+    EXPECT_NEAR(Tone(), 0.5 * kFullTone, 0.03);
+}
+
+TEST_F(PlaybackTest, KnobTurnedWhileOffCountsForTheNextOn) {
+    ThreeStations();
+    StartPlayer();
+    Form1->Knob1->SetPosition(100);
+    ASSERT_TRUE(Sounds(SwitchOn(0)));
+    Press(Form1->BitBtn2);
+    Form1->Knob1->SetPosition(0);
+    Play(500);
+
+    // The station sounds to the meters, but none of it reaches the output.
+    ASSERT_TRUE(Sounds(SwitchOn(0)));
+    Play(700);
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+    EXPECT_EQ(Peak(Tail(300)), 0.0);
+
+    Form1->Knob1->SetPosition(100);
+    Play(700);
+    EXPECT_NEAR(Tone(), kFullTone, 0.03);
+}
+
 } // namespace
 } // namespace orvanta::test
